A pivot cell shows a bare number, and nothing in the view says how it came about. The column title does not tell whether the figure is a sum, an average or a count. A blank cell does not tell whether there were no records, or records without usable values.

Hovering over an item should explain it in Portuguese: the row and column fields with their values, the summary and its data field, the result, the number of records and how many values were used. Row labels need their fields and record count, and value column headers their summary. Displayed values and exports must stay as they are.

The model answers Qt::ToolTipRole with nothing today. In data the role has no case of its own, so it reaches the default branch and gets an empty QVariant. In headerData the first condition rejects any role other than Qt::DisplayRole. A view that asks for a tooltip therefore has nothing to show, although the model holds what a reader of the table would want to know.

The gap matters because the same number can mean different things. A CampoPivo carries a totalizacao, but the titles are built from the column values and the caption, so "Valores" looks the same over an average and over a count. Blank cells are just as ambiguous: a combination without rows becomes null in totalizar, and so does the sum of a field that holds only texts.

Tooltips suit this better than longer titles. Putting "Média de" into the titles would change the headers, which tests compare with texts such as "Valores", and it would change the exports, which take their header from tabela. Qt::ToolTipRole is a role that Qt's item views and header views request by themselves, so the form that owns the model probably needs no change.

Most of the facts are already at hand, and two are missing. The first is which field a node's rotulo belongs to. The node knows its nivel, but the field index exists only inside agrupar, as campos[nivel]. I store it in the node as campo, with -1 as the default, so the root and the "Total" item keep -1 without any extra code.

The second is how many records and values stand behind a cell. Acumulador already separates m_valores from m_numeros, but both are lost when totalizar keeps only the result. A null returns from somar before anything is counted, so I need one more counter, m_registros, that is incremented before that return. The comment on somar says that nulls are skipped altogether, which stops being true, so it has to change too.

What counts as used depends on the summary. A sum or an average draws on the numbers alone, while a count, a maximum or a minimum draws on every value that is not null. I put that rule in Acumulador, where the counters live, and let it return a small Origem with both figures. totNenhum adds values just as totSoma does, so it uses the numeric count and the tooltip names it "Soma".

Take a cell averaged over 10, the text "x" and a null. Today data gives "10,00" for display and an empty QVariant for the tooltip. With the new case the display stays the same, and the tooltip ends with the average's line showing 10,00, then "Registros: 3" and "Valores usados: 1". If the same field is counted instead, the cell shows 2 and the tooltip says "Valores usados: 2", because the text is a value even though it is not a number.

Now take a blank cell under a sum. If the item has no row for that column, the tooltip says "(vazio)" for the sum, with 0 records and 0 values used. If it has three rows that all hold texts, the sum is still "(vazio)", but the records read 3 and the values used 0. These two cells cannot be told apart in the table today.

In totalizar, a missing combination is currently handled by a find and a separate null QVariant. I would now need a second special case for its counts. Using operator[] on the map gives an empty Acumulador instead, whose result is null and whose counters are zero, so one path serves both lists. The cost is a few extra entries in a map that is local to the function. The values come from the same accumulators, fed in the same order, so no sum is rounded differently.

The column side needs the values of a column key, and ColunaValor keeps only the key's number and the joined title. Splitting the title on " / " would fail as soon as a value contained that text. Every key number comes from at least one row, so finding the first row with that number in m_chaveDaLinha gives the values safely. The search is linear in the rows, but it runs only when a tooltip of a separate column is requested, which is acceptable for a hover. A totals column has chave -1 and says "Colunas: todas", unless the pivot has no column fields, in which case there is nothing to add.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A caption or label containing something like a tag could be rendered as markup and disappear. I build plain lines, escape them together and wrap them in a paragraph with white-space:pre. That makes the format explicit, keeps the line breaks and stops long lines from wrapping in the middle.

I place the functions that describe an item inside No. The class declaration stays untouched that way, and a nested struct may read the private members of ModeloPivo that it needs. The counts are stored at rebuild time rather than computed on hover, because totalizar passes over those rows anyway. The price is two 64-bit integers for each value in the tree, which is modest beside the QVariant already stored there.

In headerData, the tooltip for a value column lists the column fields with their values and then the summary, for example "Média de" followed by the caption. Section 0 holds the row titles and has no summary, so it keeps returning nothing for this role. An out-of-range section needs its own check here: the display role can fall back on a default ColunaValor with an empty title, but its campo of 0 would name a field that has nothing to do with the section.

Tests should pin down a nested item, whose tooltip must list the outer field before the inner one, and the "Total" item, which must say "Linhas: todas". They should also cover the mixed case of a number, a text and a null under both average and count, a combination without rows, and a field value containing "<". For headers, a separate column, a totals column, section 0 and a section past the end are enough. A comparison of tabela before and after requesting tooltips would confirm that the exports do not depend on them.

@@ -3,7 +3,8 @@
  * Changes to the fields end in recalcular, which rebuilds everything inside a model reset: first
  * the column keys and columns, then the nodes by agrupar, then their values by totalizar, which
  * relies on those keys and columns. Model indexes carry raw node pointers, so they last only until
- * the next rebuild, while tabela copies the result out.
+ * the next rebuild, while tabela copies the result out. Tooltips are written only when a view asks
+ * for them, from the fields, the labels and the counts that totalizar keeps beside the values.
  */
 #include "modelopivo.h"
 
@@ -21,6 +22,9 @@
 
 const QString textoTotalLinhas = QStringLiteral("Total");
 const QString textoTotalColunas = QStringLiteral("Valores");
+// Used in tooltips only: the cells themselves stay blank for null.
+const QString textoVazio = QStringLiteral("(vazio)");
+const QString textoTodas = QStringLiteral("todas");
 
 // Decides by stored type, not by content: a text holding "12" is not a number, so it is ordered as
 // text and left out of sums.
@@ -93,14 +97,24 @@
     }
 };
 
+// What stands behind the value of a cell: its records, nulls included, and how many of their values
+// the summary used.
+struct Origem
+{
+    qint64 registros = 0;
+    qint64 usados = 0;
+};
+
 // The summary of one cell, built value by value.
 class Acumulador
 {
 public:
-    // Nulls are skipped altogether, while texts and dates count as values but not as numbers.
-    // After 10, "x" and null, m_valores is 2, m_numeros is 1 and the average is 10.
+    // Nulls count as records only, while texts and dates count as values but not as numbers.
+    // After 10, "x" and null, m_registros is 3, m_valores is 2, m_numeros is 1 and the average is
+    // 10.
     void somar(const QVariant &v)
     {
+        ++m_registros;
         if (v.isNull() || !v.isValid())
             return;
         ++m_valores;
@@ -142,7 +156,25 @@
         return m_inteiros ? QVariant(qlonglong(m_soma)) : QVariant(m_soma);
     }
 
+    // Sum and average use the numbers alone, the other summaries every value that is not null. A
+    // blank sum over three texts thus has 3 records and 0 values used.
+    Origem origem(TTipoTotalizadores tipo) const
+    {
+        switch (tipo) {
+        case totContador:
+        case totMaximo:
+        case totMinimo:
+            return {m_registros, m_valores};
+        case totMedia:
+        case totNenhum:
+        case totSoma:
+            break;
+        }
+        return {m_registros, m_numeros};
+    }
+
 private:
+    qint64 m_registros = 0;
     qint64 m_valores = 0;
     qint64 m_numeros = 0;
     double m_soma = 0;
@@ -150,6 +182,45 @@
     QVariant m_maximo;
     QVariant m_minimo;
 };
+
+// Names the summary of a data field, as in "Média de Valor". A field without a summary is added up,
+// so it is named as a sum.
+QString nomeResumo(const CampoPivo &campo)
+{
+    QString nome = QStringLiteral("Soma");
+    switch (campo.totalizacao) {
+    case totMedia:
+        nome = QStringLiteral("Média");
+        break;
+    case totContador:
+        nome = QStringLiteral("Contagem");
+        break;
+    case totMaximo:
+        nome = QStringLiteral("Máximo");
+        break;
+    case totMinimo:
+        nome = QStringLiteral("Mínimo");
+        break;
+    case totNenhum:
+    case totSoma:
+        break;
+    }
+    return nome + QStringLiteral(" de ") + campo.legenda;
+}
+
+// One line of a tooltip. A blank text is spelled out, since "Ano: " alone would look unfinished.
+QString linhaDica(const QString &legenda, const QString &texto)
+{
+    return legenda + QStringLiteral(": ") + (texto.isEmpty() ? textoVazio : texto);
+}
+
+// Qt guesses whether a tooltip is rich text, so a label such as "<b>" could vanish. Escaping the
+// lines inside an explicit paragraph shows them as they are, without wrapping.
+QString montarDica(const QStringList &linhas)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -174,13 +245,16 @@
 }
 
 // One item of the tree. It owns its children, while pai is a plain pointer back. linhas holds
-// indexes into m_linhas, and valores runs parallel to m_colunas.
+// indexes into m_linhas, while valores and origens run parallel to m_colunas. campo is the field
+// whose value rotulo shows; the root and the item "Total" have none and keep -1.
 struct ModeloPivo::No
 {
     QString rotulo;
     int nivel = 0;
+    int campo = -1;
     QList<int> linhas;
     QVariantList valores;
+    QList<Origem> origens;
     bool total = false;
     No *pai = nullptr;
     std::vector<std::unique_ptr<No>> filhos;
@@ -194,6 +268,54 @@
                 return int(i);
         }
         return 0;
+    }
+
+    // Tells which rows the item takes: one line per row field, from the outermost one down to the
+    // item's own.
+    QStringList criterios(const ModeloPivo &modelo) const
+    {
+        if (total)
+            return {linhaDica(QStringLiteral("Linhas"), textoTodas)};
+        QStringList textos;
+        // Ends at the root, whose campo is -1.
+        for (const No *no = this; no->campo >= 0; no = no->pai)
+            textos.prepend(linhaDica(modelo.m_campos[no->campo].legenda, no->rotulo));
+        return textos;
+    }
+
+    // Tells which rows a value column takes; nothing when the pivot has no column fields.
+    static QStringList criteriosDaColuna(const ModeloPivo &modelo, const ColunaValor &coluna)
+    {
+        const QList<int> campos = modelo.indicesDaArea(AreaPivo::Colunas);
+        if (campos.isEmpty())
+            return {};
+        if (coluna.chave < 0)
+            return {linhaDica(QStringLiteral("Colunas"), textoTodas)};
+        // Each key comes from at least one row, and the first of them holds the values that the
+        // column's title shows.
+        const QVariantList &linha = modelo.m_linhas[modelo.m_chaveDaLinha.indexOf(coluna.chave)];
+        QStringList textos;
+        for (int c : campos)
+            textos.append(linhaDica(modelo.m_campos[c].legenda, TextoPivo(linha.value(c))));
+        return textos;
+    }
+
+    // The tooltip of one cell, line by line. indice is a position in m_colunas, or -1 for the
+    // label.
+    QStringList detalhes(const ModeloPivo &modelo, int indice) const
+    {
+        QStringList textos = criterios(modelo);
+        if (indice < 0) {
+            textos.append(linhaDica(QStringLiteral("Registros"), QString::number(linhas.size())));
+            return textos;
+        }
+        const ColunaValor &coluna = modelo.m_colunas[indice];
+        const Origem &origem = origens[indice];
+        textos.append(criteriosDaColuna(modelo, coluna));
+        textos.append(linhaDica(nomeResumo(modelo.m_campos[coluna.campo]), TextoPivo(valores[indice])));
+        textos.append(linhaDica(QStringLiteral("Registros"), QString::number(origem.registros)));
+        textos.append(linhaDica(QStringLiteral("Valores usados"), QString::number(origem.usados)));
+        return textos;
     }
 };
 
@@ -369,6 +491,7 @@
         auto filho = std::make_unique<No>();
         filho->rotulo = TextoPivo(valor);
         filho->nivel = nivel;
+        filho->campo = campos[nivel];
         filho->linhas = std::move(membros);
         // The address stays valid when the child is later moved into filhos: the unique_ptr moves,
         // the node does not.
@@ -396,11 +519,14 @@
         }
     }
     no.valores.clear();
+    no.origens.clear();
     for (const ColunaValor &c : std::as_const(m_colunas)) {
         // Translates the -1 of a totals column to that extra key. A combination with no rows in
-        // this node has no entry and becomes null.
-        const auto it = acumuladores.find({c.chave < 0 ? chaves : c.chave, c.campo});
-        no.valores.append(it == acumuladores.end() ? QVariant() : it->second.resultado(m_campos[c.campo].totalizacao));
+        // this node gets an empty summary here: a null value, with no records behind it.
+        const Acumulador &resumo = acumuladores[{c.chave < 0 ? chaves : c.chave, c.campo}];
+        const TTipoTotalizadores tipo = m_campos[c.campo].totalizacao;
+        no.valores.append(resumo.resultado(tipo));
+        no.origens.append(resumo.origem(tipo));
     }
     for (auto &filho : no.filhos)
         totalizar(*filho);
@@ -483,6 +609,9 @@
             return negrito;
         }
         return {};
+    // Explains the cell: its fields and values, the summary and the records behind it.
+    case Qt::ToolTipRole:
+        return montarDica(no->detalhes(*this, coluna - 1));
     default:
         return {};
     }
@@ -490,7 +619,19 @@
 
 QVariant ModeloPivo::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Names the summary, which the titles leave out. The row titles have none, and a section out
+    // of range must not fall back on field 0.
+    if (role == Qt::ToolTipRole) {
+        if (section < 1 || section > m_colunas.size())
+            return {};
+        const ColunaValor &coluna = m_colunas[section - 1];
+        QStringList textos = No::criteriosDaColuna(*this, coluna);
+        textos.append(nomeResumo(m_campos[coluna.campo]));
+        return montarDica(textos);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return m_tituloLinhas;
